Several buffer contract tests lock a buffer's pixels for writing and never unlock them, so the buffer goes back to its group with the lock still open. One test that does unlock skips it when its address check fails. These tests are meant to show correct use of the buffer interface, and as written they would not notice pixels that are lost when a lock ends. Each of these locks should end before its buffer is released, also when an assertion leaves the test early, and written pixels should be checked after the unlock.

The buffer interface offers `LockPixelsForWriting` and `UnlockPixels` as a pair. Five of the tests here take the lock inside a larger expression and never end it, such as `buffer->LockPixelsForWriting().baseAddress` passed straight to `std::memset`, or `.bytesPerRow` read inside an `EXPECT_EQ`. The returned `nxPixelStore` is a plain struct with an address and a row length. Nothing in it ends the lock when it goes away, so in those places the buffer is released while still locked.

This probably does no harm with the present buffers, because the interface says that locks do not exclude each other, and an unlock may well do very little today. Still, these tests define what a maker of host buffers has to support. A maker whose unlock really does something, for example publishing the pixels or counting open locks, would be exercised here in a way that no correct caller should use it.

There is a second consequence, and it concerns what the checks can catch. The fresh picture test fills the memory with 0x55 and reads the last byte while the lock is still open. If a maker handed out a temporary copy and dropped it on unlock, that check would not see it. The test for a coloured picture after its group is gone has the same gap: it writes 3 through the lock and reads byte 0 with the lock open.

The test that writes one of two coloured pictures is better, since it calls `written->UnlockPixels()` after the first write and then reads 0xEE. It has two smaller faults. An `ASSERT_NE` sits between the lock and the unlock, and a failing fatal assertion returns from the test body, so the unlock is skipped. Later the same test locks `written` once more, only to compare the address with `Data()`, and that second lock is never ended.

I could simply add an `UnlockPixels` call after each use. That would balance the passing runs, but it would not help where an assertion returns early, and each new test would have to remember the call again. The early return is the normal way for a fatal assertion to leave a test, so I want the unlock tied to scope. A small class, `PixelLock`, does this: its constructor locks, its destructor unlocks, and `Store` gives access to the `nxPixelStore`. This follows the same idea as `Releaser`, which already ties the release of a reference to scope in this file.

Another option is a custom deleter on `BufferPointer` that unlocks before it releases. I reject it because the deleter cannot know whether the buffer was locked, and an unlock without a lock is as wrong as a lock without an unlock. Changing the interface so that the lock returns a guard is also out of proportion, since every maker and user of buffers would have to follow. The awkwardness belongs to the tests, so the helper can stay in their anonymous namespace.

The order of destruction matters. `PixelLock` holds a reference to the buffer and takes no reference count of its own, so it must end before the `BufferPointer` does. Locals are destroyed in reverse order of declaration, and in each of these tests the buffer is declared first, so the unlock always comes before the release. I delete the copy operations, because a copied guard would unlock twice for one lock.

In the two tests that only look at the row length, a guard that lives until the end of the test is enough. For the 639 × 359 picture, the present line locks, compares `bytesPerRow` with 1280 and leaves the lock open. With the guard, the same value is compared with the same 1280, and the lock ends when the test returns. The picture with 2048 bytes a row works the same way. Neither expectation changes.

The tests that write need a narrower scope, because the point is to read after the lock has ended. Take the fresh picture. At present the value 0x55 is expected in the last byte, once, while locked. I keep that check inside the block and then expect 0x55 in the first and the last byte after the block. A maker that loses the pixels on unlock passes the present check and fails the later ones. The coloured picture without its group gets the same treatment, with 3 expected in its first and last byte once the lock is over.

For the 16 × 16 coloured picture, the first lock must still report 32 bytes a row and 16 in byte 1, and the write of 0xEE must still show in `Data()` afterwards. Those values stay as they are. The second lock gets its own short block, which has the small benefit that the lock is taken before `Data()` is read. In the present single expression, the two arguments of the comparison may be evaluated in either order. The other picture must still show 128 in byte 0.

Where a test writes through the address, I check first that it is not null, as the coloured picture test already does. With the scoped guard this check is safe to make inside the block: if it fails, the test returns, the destructor unlocks, and the buffer is then released in the proper order. Without the guard, the same check would add another way to leave a lock open.

The interface has no way to ask whether a buffer is locked, so I cannot assert the balance itself. What the tests can pin down is the visible result, namely that the bytes written under a lock are still in `Data()` after it ends. `PixelLock` only calls the lock and unlock operations that the interface already declares, so no other file needs to change. The extra expectations should hold with the present buffers, since `Data()` already shows 0xEE after an explicit unlock in the coloured picture test.

@@ -27,6 +27,22 @@
 };
 using BufferPointer = std::unique_ptr<nxBuffer2, Releaser>;
 using GroupPointer = std::unique_ptr<nxBufferGroup2, Releaser>;
+
+// Locks the pixels of a buffer for writing and unlocks them at the end of its scope, also when an
+// assertion leaves the test early. It holds no reference, so declare it after the buffer's pointer.
+class PixelLock {
+public:
+    explicit PixelLock(nxBuffer2& toLock) : buffer(toLock), store(toLock.LockPixelsForWriting()) {}
+    ~PixelLock() { buffer.UnlockPixels(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    const nxPixelStore& Store() const { return store; }
+
+private:
+    nxBuffer2& buffer;
+    const nxPixelStore store;
+};
 
 class BufferGroupContract : public testing::Test {
 protected:
@@ -99,7 +115,14 @@
     const std::uint8_t* bytes = buffer->Data();
     EXPECT_TRUE(std::all_of(bytes, bytes + buffer->DataSize(), [](std::uint8_t byte) { return byte == 0; }));
     // Writing through the lock must show in Data(), so both must reach the same memory.
-    std::memset(buffer->LockPixelsForWriting().baseAddress, 0x55, buffer->DataSize());
+    {
+        const PixelLock lock(*buffer);
+        ASSERT_NE(lock.Store().baseAddress, nullptr);
+        std::memset(lock.Store().baseAddress, 0x55, buffer->DataSize());
+        EXPECT_EQ(buffer->Data()[buffer->DataSize() - 1], 0x55);
+    }
+    // The end of the lock must not take the written pixels away.
+    EXPECT_EQ(buffer->Data()[0], 0x55);
     EXPECT_EQ(buffer->Data()[buffer->DataSize() - 1], 0x55);
 }
 
@@ -108,7 +131,8 @@
     // pixel pair of 4 bytes.
     const BufferPointer buffer = Picture(639, 359);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->LockPixelsForWriting().bytesPerRow, 1280);
+    const PixelLock lock(*buffer);
+    EXPECT_EQ(lock.Store().bytesPerRow, 1280);
     EXPECT_EQ(buffer->DataSize(), 1280U * 359U);
     const BufferPointer smallest = Picture(1, 1);
     ASSERT_NE(smallest, nullptr);
@@ -121,7 +145,8 @@
     record.SetInt32("mbpr", 2048);
     const BufferPointer buffer = Picture(record);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->LockPixelsForWriting().bytesPerRow, 2048);
+    const PixelLock lock(*buffer);
+    EXPECT_EQ(lock.Store().bytesPerRow, 2048);
     EXPECT_EQ(buffer->DataSize(), 4096U);
 }
 
@@ -231,8 +256,14 @@
     std::memset(sound->Data(), 2, sound->DataSize());
     // Colour 0 is black, so byte 1, the first luma byte, is 16.
     EXPECT_EQ(plain->Data()[1], 16);
-    std::memset(plain->LockPixelsForWriting().baseAddress, 3, plain->DataSize());
+    // The group is gone by now, so the buffer must lock, take the pixels and unlock without it.
+    {
+        const PixelLock lock(*plain);
+        ASSERT_NE(lock.Store().baseAddress, nullptr);
+        std::memset(lock.Store().baseAddress, 3, plain->DataSize());
+    }
     EXPECT_EQ(plain->Data()[0], 3);
+    EXPECT_EQ(plain->Data()[plain->DataSize() - 1], 3);
 }
 
 TEST_F(BufferGroupContract, ReusedBufferStartsWithAFreshRecordAndTimestamp) {
@@ -316,14 +347,20 @@
     const BufferPointer other = Coloured(16, 16, 0);
     // Locking for writing gives this buffer its own pixels, seeded with the colour, so the memory
     // shared by the other pulls keeps 128.
-    const nxPixelStore store = written->LockPixelsForWriting();
-    ASSERT_NE(store.baseAddress, nullptr);
-    EXPECT_EQ(store.bytesPerRow, 32);
-    EXPECT_EQ(store.baseAddress[1], 16) << "starts as the colour";
-    std::memset(store.baseAddress, 0xEE, written->DataSize());
-    written->UnlockPixels();
+    {
+        const PixelLock lock(*written);
+        const nxPixelStore& store = lock.Store();
+        ASSERT_NE(store.baseAddress, nullptr);
+        EXPECT_EQ(store.bytesPerRow, 32);
+        EXPECT_EQ(store.baseAddress[1], 16) << "starts as the colour";
+        std::memset(store.baseAddress, 0xEE, written->DataSize());
+    }
     EXPECT_EQ(written->Data()[0], 0xEE);
-    EXPECT_EQ(written->LockPixelsForWriting().baseAddress, written->Data());
+    // A later lock must reach the same memory as Data().
+    {
+        const PixelLock again(*written);
+        EXPECT_EQ(again.Store().baseAddress, written->Data());
+    }
     EXPECT_EQ(other->Data()[0], 128);
     EXPECT_EQ(Coloured(16, 16, 0)->Data()[0], 128);
 }
